The material tests say nothing about the render queue, so a mistake in draw order could go unnoticed. Cover where a material's queue comes from: its own value, its shader's, or the geometry default without a shader. Cover going back to the shader's queue and changing the shader as well. A copied material should also be shown to keep its queue and to change it independently.

A material's render queue decides when its surface is drawn, and it can come from three places. A queue set on the material wins, otherwise the shader's queue applies, and a material without a shader uses 2000. A negative value passed to SetRenderQueue returns the material to its shader's queue. Material's interface promises all of this, yet no test holds it to that promise. The copy test shows the same gap on a smaller scale: it gives the original a keyword, an illumination flag and a float, then checks those three and leaves the queue out.

The fallback needs a shader whose queue differs from the default. The shader behind burnable is created without a queue argument, so it has the geometry queue of 2000, which is also the answer for a material with no shader. With burnable alone, a material that ignored its shader and always answered 2000 would pass. I therefore create a shader called Cindral/Smoke with queue 3000 and no properties. I keep it local to the new test, because no other test needs it and the fixture can go on describing a single shader.

The new test first reads the three untouched cases: 2000 for burnable, 3000 for smoke and 2000 for a null shader. It then sets 2450 on the smoke material. That value matches neither shader, so reading it back can only mean that the material's own queue was used. The smoke shader must still report 3000, since an override belongs to one material and must not reach others built from the same shader.

The order of the shader changes matters. While 2450 is set, switching to burnable must leave the answer at 2450. After SetRenderQueue(-1) the answer must be 2000, the queue of the shader the material has now, and not 3000, the one it started with. Switching back to smoke then gives 3000, which shows that the fallback is looked up at each read and is not a number stored at the time of the reset. As the tests stand, a material that returned -1 after the reset, or that remembered 3000, would go unnoticed.

For copies I extend the existing test, because it already covers what a copy keeps and how the two materials change apart. The original gets queue 2450 before it is copied, and the copy must read 2450. Resetting the copy with -1 must bring it to burnable's 2000 while the original still reads 2450. The copy constructor is defaulted, so this should hold today; the checks guard against a later hand-written constructor that forgets the queue. The existing checks on the keyword, the flag and the 0.7 float stay as they are, and no engine code has to change.

@@ -129,6 +129,31 @@
     EXPECT_EQ(material.GetTextureOffset("_MainTex"), Vector2(0, 0.75f));
 }
 
+TEST_F(MaterialTest, TheRenderQueueIsTheMaterialsOwnElseTheShadersElseGeometry) {
+    // The fixture's shader has the default queue, which a material without a shader answers too, so
+    // telling the two apart takes a shader with another queue. It needs no properties.
+    const auto smoke = Shader::Create("Cindral/Smoke", {}, 3000);
+    Material material(smoke);
+    EXPECT_EQ(material.renderQueue(), 3000);
+    EXPECT_EQ(Material(burnable).renderQueue(), Shader::kGeometryQueue);
+    EXPECT_EQ(Material(nullptr).renderQueue(), Shader::kGeometryQueue);
+
+    // 2450 is neither shader's queue, so it can only come from the material. The shader itself must
+    // not change, as other materials may be built from it.
+    material.SetRenderQueue(2450);
+    EXPECT_EQ(material.renderQueue(), 2450);
+    EXPECT_EQ(smoke->renderQueue(), 3000);
+    material.SetShader(burnable);
+    EXPECT_EQ(material.renderQueue(), 2450);
+
+    // A negative value goes back to the queue of the shader held now, not of the first one, and
+    // from then on the answer follows the shader again.
+    material.SetRenderQueue(-1);
+    EXPECT_EQ(material.renderQueue(), Shader::kGeometryQueue);
+    material.SetShader(smoke);
+    EXPECT_EQ(material.renderQueue(), 3000);
+}
+
 TEST_F(MaterialTest, KeywordsSwitchOnOnceAndOff) {
     Material material(burnable);
     material.EnableKeyword("_EMISSION");
@@ -148,6 +173,7 @@
     original.EnableKeyword("_EMISSION");
     original.globalIlluminationFlags = MaterialGlobalIlluminationFlags::RealtimeEmissive;
     original.SetFloat("Fire_bright", 0.7f);
+    original.SetRenderQueue(2450);
     Material copy(original);
     // Writing after the copy was made shows that the two keep separate values: the original must
     // still read 0.7.
@@ -155,6 +181,11 @@
     EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(copy.globalIlluminationFlags, MaterialGlobalIlluminationFlags::RealtimeEmissive);
     EXPECT_FLOAT_EQ(original.GetFloat("Fire_bright"), 0.7f);
+    // The copy starts with the original's queue, and giving it up again concerns the copy alone.
+    EXPECT_EQ(copy.renderQueue(), 2450);
+    copy.SetRenderQueue(-1);
+    EXPECT_EQ(copy.renderQueue(), Shader::kGeometryQueue);
+    EXPECT_EQ(original.renderQueue(), 2450);
 }
 
 TEST_F(MaterialTest, ShadersAreFoundByNameInTheirWorldAndGlobalsDefaultToZero) {
